The merge tests try a round counter that is no whole number in the other PC's file, but not in this PC's own book. After a refusal they compare the bet tables and one counter, so a stray lay-off row or another changed counter would pass. Cover a bad counter on this PC too, and show that bets, lay-off rows and round counters stay as they were.

The counter test puts its bad value into the other PC's file through `*oc`, expects `OtherBookRefused`, and then checks two things: `bookState()` is unchanged and this PC's `back8` still reads "3". `bookState()` only counts and sums `tball` and `tballcus`. A merge also appends to `sentall` and `cutlog` and raises the counters in `cutlogc`, and a refusal that leaves something behind there goes unnoticed. The other gap is the source of the bad value. `mergeBook` is declared to refuse on this PC's own counters as well and to leave the book as it was, yet this loop never makes a local counter invalid.

A local counter matters as much as a foreign one, because the other PC's rounds are numbered on top of it. If `back8` here is "abc" and something reads it as 0, the other PC's round 1 stays 1 and can collide with a round this PC already has. The merge has to stop before that, and the tests should say so.

I add a fixture helper, `wholeState()`, that starts from `bookState()` and appends the `sentall` rows with their rounds, the `cutlog` rows with kind and round, `back8`, and the `h3`, `l2` and `t3` counters. Extending `bookState()` itself is the obvious alternative, but it belongs to the shared `Book` fixture, whose digest is meant for the bet tables, so the wider text is better kept in `Merge`. The local case gets its own test instead of a second connection in the existing loop. The existing loop ends by expecting `back8` to be "3", which cannot hold once this PC's `back8` is deliberately "abc", and I want to keep that check as it is.

Take `t3` set to "1.5" in the other file, and suppose the merge appended a `sentall` row before refusing. With the present checks the bet tables match and `back8` is "3", so the test passes. With `wholeState()` the extra number and round appear in the second text, and the comparison fails. Now take `back8` set to "abc" on this PC. At present this loop does not try it. The new test expects `OtherBookRefused` and the same state afterwards, with "abc" still in the counter part, so a silent repair of the counter would also be caught.

Both local counters are set back to "3" and "0" at the start of each pass, for the same reason as in the existing loop: a leftover "abc" would trigger the refusal in the second pass and hide the check of "1.5". The helper orders rows by `rowid` so that the two texts are comparable, and `coalesce` keeps a `sentall` row without a round in the text. It does not compare the amounts of lay-off rows. An appended row or a shifted round is what a half-done merge would leave, and both show up without the amounts.

@@ -64,6 +64,20 @@
         return exchange::mergeBook(*c, book, {.separateEntered = separate}, book.digest());
     }
 
+    // bookState() covers the bet tables alone. A merge also writes the lay-off record and the
+    // round counters, so a refused one is compared with these as well.
+    QString wholeState()
+    {
+        const QLatin1String gap(" | ");
+        return bookState() + gap +
+               value(QStringLiteral("select coalesce(group_concat(num || ':' || coalesce(cod, '-'), ' '), '') from "
+                                    "(select * from sentall order by rowid)")) + gap +
+               value(QStringLiteral("select coalesce(group_concat(num || ':' || codeins || ':' || nn, ' '), '') from "
+                                    "(select * from cutlog order by rowid)")) + gap +
+               value(QStringLiteral("select back8 from backc")) + gap +
+               value(QStringLiteral("select h3 || ' ' || l2 || ' ' || t3 from cutlogc"));
+    }
+
     testsupport::ProgramFolder other;
     std::shared_ptr<db::Connection> oc;
     std::unique_ptr<db::SessionContext> session;
@@ -130,10 +144,27 @@
         db::execute(*oc, QStringLiteral("update backc set back8 = '2'"));
         db::execute(*oc, QStringLiteral("update cutlogc set t3 = '0'"));
         db::execute(*oc, QString::fromLatin1(sql));
-        const QString before = bookState();
+        const QString before = wholeState();
         EXPECT_THROW(merge(), exchange::OtherBookRefused);
-        EXPECT_EQ(bookState(), before);
+        EXPECT_EQ(wholeState(), before);
         EXPECT_EQ(value(QStringLiteral("select back8 from backc")), QStringLiteral("3"));
+    }
+}
+
+TEST_F(Merge, ACounterOfThisPCThatIsNoWholeNumberRefusesTheMergeToo)
+{
+    // The other PC's file is sound here. Its rounds are numbered after this PC's, so a counter
+    // that cannot be read on this side leaves no number to start from.
+    for (const char* sql : {"update backc set back8 = 'abc'", "update cutlogc set t3 = '1.5'"}) {
+        SCOPED_TRACE(sql);
+        // One bad counter in each pass, as in the test above.
+        run(QStringLiteral("update backc set back8 = '3'"));
+        run(QStringLiteral("update cutlogc set t3 = '0'"));
+        run(QString::fromLatin1(sql));
+        const QString before = wholeState();
+        EXPECT_THROW(merge(), exchange::OtherBookRefused);
+        // The bad counter itself is part of the text: it is neither mended nor overwritten.
+        EXPECT_EQ(wholeState(), before);
     }
 }
 
